When commit_filelist_info writes playback's codes, one record can take up to three separate updates of the same row: the cache flag, the disable count and the restudy reset. If a later one fails, the earlier ones are still committed, so the row keeps half of what playback decided, for example a raised disable count with the old file size and study state. Each record should reach the table completely or not at all, including an upgraded package's mark together with its cache request. Successful commits, the single-row mark functions and the stop at the first failing record must give the same rows as today.

CommitRecord turns the codes in one _file_details into table updates. It handles cache_dropped first, where kCacheDropped writes 1 and kCachePrefetched writes 0, each through its own MarkCacheDropped statement. Then it switches on mark_for_delete and runs the statement or statements of that status. For kDisable there are two, MarkDisable followed by MarkRestudy, joined by &&. A record with a cache request and kDisable therefore needs three UPDATE statements, all for the same pkg_name and file_name.

The batch in commit_filelist_info is one transaction, but it is deliberately not all or nothing. The loop breaks at the first record that fails and then still calls Commit, so that the earlier records are kept. That choice is sound between records, but it has an unwanted effect inside one. If the second or third statement of a record fails, the first one has already changed the row, and Commit makes that partial change permanent.

Take a record with cache_dropped -1 (kCachePrefetched), mark_for_delete -4 (kDisable) and disabled 3. Today the first statement sets cache_dropped to 0, the second sets disabled to 3 and last_modify to 1, and the third sets file_modify_time and file_size from the record, study_finish to 0 and cache_dropped to 1. If the third one fails, the committed row has disabled 3 and cache_dropped 0, while its size, modify time and study_finish are still the old ones.

That mixed row matters to the capture side. update_file_details rewrites a known row's vector only when cache_dropped is 1 and study_finish is at most 2, and the restudy step exists to establish exactly that state. A row whose disable count was raised but whose restudy was lost is not necessarily studied again at the next capture, and the count has moved anyway. The next playback probably sees the same changed file and may raise the count once more for a single change.

Waiting on another process's lock is the most obvious way for a statement to fail, and it probably hits the first write of a batch, because the transaction holds the write lock afterwards. A full disk or an I/O error can still arrive between two statements of one record, so the gap is narrow but real. Closing it should not cost the batch its present rule of keeping finished records.

One way would be a savepoint around each record, rolled back when a step fails. That adds two more statements per record and a new failure path, because the rollback itself can fail on a connection that is already in trouble. Rolling back the whole batch is worse, since it throws away records that were written correctly. SQLite already makes a single UPDATE atomic, so the simplest solution is to collect what a record asks for and write it in one statement.

I introduce RowChange, a plain struct with one DbValue for each column that the mark updates touch. A default-constructed DbValue is SQL NULL, and WriteRow binds every member into COALESCE(?, column), so a member that nobody set leaves its column at the stored value. None of these updates ever needs to store NULL, so NULL is free to mean "leave alone". I prefer a fixed statement text to assembling SQL from a list of columns, because the parameter order can then be checked by reading one function.

The order of precedence has to survive the merge. Today the cache flag is written first and MarkRestudy afterwards sets cache_dropped to 1, so the restudy wins even when playback asked for 0. In the new CommitRecord the cache request fills change.cache_dropped first, and SetRestudy assigns 1 over it. For the example record, the one statement writes disabled 3, last_modify 1, the record's file_modify_time and file_size, study_finish 0 and cache_dropped 1. Those are the same final values that three successful statements give today, and if the statement fails, the row stays as it was before the record.

kUpgraded is the awkward case, because its mark goes to every file of the package while the cache request concerns only the record's own file. WriteRow cannot express that, since it always filters on file_name. MarkPackageDelete sets mark_for_delete to 1 for the whole package and uses a CASE on file_name to give the cache value to that one row. For a package with /f/a and /f/b, and a record for /f/a with codes -2 and -2, both rows end with mark_for_delete 1, only /f/a gets cache_dropped 1, and /f/b keeps its flag.

The same function serves mark_for_delete with a null file_name, which must go on marking the whole package. There the comparison file_name = NULL is never true, so each row takes the ELSE branch and keeps its cache_dropped. With a real file name, mark_for_delete goes through WriteRow and changes only its one column.

An unrecognised status must keep doing nothing beyond the cache flag. If no cache request was made either, a merged statement would rewrite the row with its own values, which is a pointless write for every record that playback left alone. The default case therefore returns true when change.cache_dropped is still kNull, so such a record runs no statement, as today.

The other mark functions carry their own UPDATE texts for overlapping columns, so I move them onto WriteRow as well, together with the call in update_file_details that clears cache_dropped. The null file_name check of MarkDisable and MarkNotModify moves into WriteRow, which still returns true there. mark_for_restudy and mark_cache_dropped gain that early return too. Today they run a statement whose comparison with NULL matches no row, so the table and their return value of 0 are unaffected.

Failure logs name a source line, and putting every update behind WriteRow with its own __LINE__ would make those logs useless. WriteRow and MarkPackageDelete therefore take a line argument, and each caller passes its own __LINE__. Inside CommitRecord, the statuses that share the final WriteRow call now report the same line. I accept that, because there is only one statement left to point at.

Tests should pin down the final rows for each status combined with both cache requests, especially kDisable with kCachePrefetched, where cache_dropped must end at 1. The kUpgraded case needs a second file in the package to show that its cache flag stays put. For the failure case, a temporary trigger that aborts when study_finish is reset would let a test check that disabled, last_modify and cache_dropped are unchanged, while a record placed earlier in the batch is still committed.

@@ -60,80 +60,100 @@
     return st.Run();
 }
 
-// The row updates below report whether their statement completed, so that a batch can stop at
-// the first one that fails instead of waiting out another process's lock once per statement.
-bool MarkRestudy(const _file_details* rec) {
+// The columns that one update of a row sets. A column left at SQL NULL keeps its stored value,
+// so a change names only the columns that it is about.
+struct RowChange {
+    DbValue mark_for_delete;
+    DbValue file_modify_time;
+    DbValue file_size;
+    DbValue study_finish;
+    DbValue cache_dropped;
+    DbValue disabled;
+    DbValue last_modify;
+};
+
+// Writes the change in one statement, so a row gets all of it or nothing. True when the
+// statement completed, so that a batch can stop at the first one that fails instead of waiting
+// out another process's lock once per statement. `line` names the caller in failure logs.
+bool WriteRow(const char* pkg_name, const char* file_name, const RowChange& change, int line) {
+    // A null file_name runs no statement and returns true.
+    if (file_name == nullptr) return true;
+    return DbRun(
+        "UPDATE io_pkg_file_tbl SET mark_for_delete = COALESCE(?, mark_for_delete), "
+        "file_modify_time = COALESCE(?, file_modify_time), "
+        "file_size = COALESCE(?, file_size), study_finish = COALESCE(?, study_finish), "
+        "cache_dropped = COALESCE(?, cache_dropped), disabled = COALESCE(?, disabled), "
+        "last_modify = COALESCE(?, last_modify) WHERE pkg_name = ? AND file_name = ?;",
+        {change.mark_for_delete, change.file_modify_time, change.file_size, change.study_finish,
+         change.cache_dropped, change.disabled, change.last_modify, pkg_name, file_name},
+        kLog, line);
+}
+
+void SetRestudy(RowChange* change, const _file_details* rec) {
     // Setting study_finish 0 and cache_dropped 1 makes update_file_details choose UpdateStudiedRow
     // for this file on its next capture, since that path needs cache_dropped 1 and study_finish at
     // most 2.
+    change->file_modify_time = rec->file_modify_time;
+    change->file_size = rec->file_size;
+    change->study_finish = 0;
+    change->cache_dropped = 1;
+}
+
+// Marks every file of the package. In the same statement the row of file_name takes
+// cache_dropped, unless that is SQL NULL; the other rows keep their flag.
+bool MarkPackageDelete(const char* pkg_name, const char* file_name, const DbValue& cache_dropped,
+                       int line) {
     return DbRun(
-        "UPDATE io_pkg_file_tbl SET file_modify_time = ?, file_size = ?, study_finish = 0, "
-        "cache_dropped = 1 WHERE pkg_name = ? AND file_name = ?;",
-        {rec->file_modify_time, rec->file_size, rec->pkg_name, rec->file_name}, kLog, __LINE__);
-}
-
-bool MarkDelete(const char* pkg_name, const char* file_name) {
-    // A null file_name marks every file of the package, which is how kUpgraded uses it.
-    if (file_name == nullptr) {
-        return DbRun("UPDATE io_pkg_file_tbl SET mark_for_delete = 1 WHERE pkg_name = ?;",
-                     {pkg_name}, kLog, __LINE__);
-    }
-    return DbRun(
-        "UPDATE io_pkg_file_tbl SET mark_for_delete = 1 WHERE pkg_name = ? AND file_name = ?;",
-        {pkg_name, file_name}, kLog, __LINE__);
-}
-
-bool MarkDisable(int count, const char* pkg_name, const char* file_name) {
-    // A null file_name runs no statement and returns true, so the batch goes on.
-    if (file_name == nullptr) return true;
-    return DbRun(
-        "UPDATE io_pkg_file_tbl SET disabled = ?, last_modify = 1 WHERE pkg_name = ? AND "
-        "file_name = ?;",
-        {count, pkg_name, file_name}, kLog, __LINE__);
-}
-
-bool MarkNotModify(const char* pkg_name, const char* file_name) {
-    if (file_name == nullptr) return true;
-    return DbRun(
-        "UPDATE io_pkg_file_tbl SET disabled = 0, last_modify = 0 WHERE pkg_name = ? AND "
-        "file_name = ?;",
-        {pkg_name, file_name}, kLog, __LINE__);
-}
-
-bool MarkCacheDropped(const char* pkg_name, const char* file_name, int value) {
-    return DbRun(
-        "UPDATE io_pkg_file_tbl SET cache_dropped = ? WHERE pkg_name = ? AND file_name = ?;",
-        {value, pkg_name, file_name}, kLog, __LINE__);
-}
-
-// Playback's cache request of one record, then its status. False at the first statement that
-// fails.
+        "UPDATE io_pkg_file_tbl SET mark_for_delete = 1, cache_dropped = CASE WHEN file_name = ? "
+        "THEN COALESCE(?, cache_dropped) ELSE cache_dropped END WHERE pkg_name = ?;",
+        {file_name, cache_dropped, pkg_name}, kLog, line);
+}
+
+void SetDisable(RowChange* change, int count) {
+    change->disabled = count;
+    change->last_modify = 1;
+}
+
+void SetNotModify(RowChange* change) {
+    change->disabled = 0;
+    change->last_modify = 0;
+}
+
+// Writes playback's cache request and status of one record in a single statement, so a failure
+// leaves nothing of the record behind. False when that statement fails.
 bool CommitRecord(const _file_details* rec) {
     using namespace preload::playback_status;
     const char* pkg = rec->pkg_name;
     const char* file = rec->file_name;
-    // The cache flag is written before the status switch, and a failure there skips the status for
-    // this record.
-    if (rec->cache_dropped == kCacheDropped && !MarkCacheDropped(pkg, file, 1)) return false;
-    if (rec->cache_dropped == kCachePrefetched && !MarkCacheDropped(pkg, file, 0)) return false;
+    RowChange change;
+    // The cache request is set before the status switch, so the cache_dropped 1 of a restudy wins.
+    if (rec->cache_dropped == kCacheDropped) change.cache_dropped = 1;
+    if (rec->cache_dropped == kCachePrefetched) change.cache_dropped = 0;
     switch (rec->mark_for_delete) {
         case kUnchangedAgain:
-            return MarkNotModify(pkg, file);
+            SetNotModify(&change);
+            break;
         case kDisable:
             // The count goes into disabled, and rows with disabled above 2 become candidates for
-            // clean_db. Because of &&, MarkRestudy is skipped when MarkDisable fails.
-            return MarkDisable(rec->disabled, pkg, file) && MarkRestudy(rec);
+            // clean_db.
+            SetDisable(&change, rec->disabled);
+            SetRestudy(&change, rec);
+            break;
         case kRestudy:
-            return MarkRestudy(rec);
+            SetRestudy(&change, rec);
+            break;
         case kUpgraded:
             // Marks every file of the package; delete_mark_files removes them later.
-            return MarkDelete(pkg, nullptr);
+            return MarkPackageDelete(pkg, file, change.cache_dropped, __LINE__);
         case kDelete:
-            return MarkDelete(pkg, file);
+            change.mark_for_delete = 1;
+            break;
         // An unknown status writes nothing beyond the cache flag and lets the batch continue.
         default:
-            return true;
-    }
+            if (change.cache_dropped.kind == DbValue::Kind::kNull) return true;
+            break;
+    }
+    return WriteRow(pkg, file, change, __LINE__);
 }
 
 }  // namespace
@@ -142,7 +162,14 @@
 
 int mark_for_delete(const char* pkg_name, const char* file_name) {
     // These public wrappers return 0 whatever the statement's result.
-    MarkDelete(pkg_name, file_name);
+    if (file_name == nullptr) {
+        // A null file_name marks every file of the package.
+        MarkPackageDelete(pkg_name, file_name, DbValue(), __LINE__);
+        return 0;
+    }
+    RowChange change;
+    change.mark_for_delete = 1;
+    WriteRow(pkg_name, file_name, change, __LINE__);
     return 0;
 }
 
@@ -159,29 +186,37 @@
 }
 
 int mark_for_disable(int count, const char* pkg_name, const char* file_name) {
-    MarkDisable(count, pkg_name, file_name);
+    RowChange change;
+    SetDisable(&change, count);
+    WriteRow(pkg_name, file_name, change, __LINE__);
     return 0;
 }
 
 int mark_for_notmodify(const char* pkg_name, const char* file_name) {
-    MarkNotModify(pkg_name, file_name);
+    RowChange change;
+    SetNotModify(&change);
+    WriteRow(pkg_name, file_name, change, __LINE__);
     return 0;
 }
 
 int mark_for_restudy(const char* pkg_name, const char* file_name) {
-    DbRun("UPDATE io_pkg_file_tbl SET study_finish = 0 WHERE pkg_name = ? AND file_name = ?;",
-          {pkg_name, file_name}, kLog, __LINE__);
+    RowChange change;
+    change.study_finish = 0;
+    WriteRow(pkg_name, file_name, change, __LINE__);
     return 0;
 }
 
 int mark_cache_dropped(const char* pkg_name, const char* file_name, int value) {
-    MarkCacheDropped(pkg_name, file_name, value);
+    RowChange change;
+    change.cache_dropped = value;
+    WriteRow(pkg_name, file_name, change, __LINE__);
     return 0;
 }
 
 int commit_filelist_info(_file_details* records, int count) {
-    // The whole batch runs in one transaction. The first record that fails stops the rest, and the
-    // records written before it are committed with the batch.
+    // The whole batch runs in one transaction. The first record that fails stops the rest and
+    // leaves nothing of itself in the table; the records written before it are committed with the
+    // batch.
     bool began = Begin();
     // A null records pointer processes nothing but still runs Commit.
     for (int i = 0; records != nullptr && i < count; ++i) {
@@ -203,7 +238,11 @@
             // at most 2. Example: study_finish 3 only clears cache_dropped, and only when the
             // candidate's flag is nonzero.
             if (row.cache_dropped != 1 || row.study_finish > 2) {
-                if (cand->cache_dropped != 0) ok = MarkCacheDropped(pkg_name, cand->file_name, 0);
+                if (cand->cache_dropped != 0) {
+                    RowChange change;
+                    change.cache_dropped = 0;
+                    ok = WriteRow(pkg_name, cand->file_name, change, __LINE__);
+                }
             } else {
                 preload::ScopedTrace trace("update file %s", cand->file_name);
                 ok = UpdateStudiedRow(pkg_name, cand);
